The verifier tests try only one unreadable replay, a plain string, and the only child that succeeds without a result says nothing at all. Cover recorded runs that are cut short, and children that finish without a result line, so near misses cannot be misjudged unnoticed.

The check for unreadable input passes the string "not a replay" and expects Kind::Unreadable. That text has nothing in common with a replay, so it says little about the likelier kind of damage, a real run whose end is missing. Such a text still starts like a replay and probably still contains its score, so a careless reader could call it a mismatch. The table of misbehaving children has a similar gap: for exit status 0 without a result, it has only "exit 0", which prints nothing.

I build the damaged replays from the run the test has already recorded. A run is a single JSON object, so cutting it at its last closing brace leaves every field in place but makes the text invalid. Cutting it at half its size is the coarser version of the same damage. Both should give Kind::Unreadable, as "not a replay" does, and that string stays as the first entry. I leave out "{}" as an unreadable replay, because it is valid JSON, and whether the game's verifier calls it unreadable or a mismatch still has to be checked.

For the children, I add two rows to the existing table. The script "echo all is well" exits with status 0 but prints no line of the form "verify claimed_score=1 replayed_score=1 verified", so it should be Kind::Failed. If a verifier took any output with status 0 as success, the present "exit 0" row would still pass and the new row would fail. The script "exit 1" should be Kind::Mismatch, since status 1 is the refusal status. Its row sits before the sanitizer condition, so that meaning of the status is also checked in sanitizer builds.

VerifyOutcome keeps Unreadable, Mismatch and Failed apart, and Failed means that a later attempt may succeed. The tests should therefore pin the exact kind and not merely that the run is refused. The replay loop prints a description and outcome.detail when a check fails, so the damaged text that was misjudged can be identified. Only expectations change here, and the verifier itself needs no change.

@@ -50,7 +50,21 @@
   EXPECT_EQ(mismatch.claimedScore, score + 5);
   EXPECT_EQ(mismatch.replayedScore, score);
 
-  EXPECT_EQ(verifier.Verify("not a replay").kind, Kind::Unreadable);
+  // A run is one JSON object, so a run that lost its end is no longer valid JSON, even when only the
+  // closing brace is gone. It must not pass for a mismatch, although its score may still be in the text.
+  struct Case {
+    const char* what;
+    std::string replay;
+  };
+  const Case unreadable[] = {
+      {"not a replay at all", "not a replay"},
+      {"a genuine run without its closing brace", genuine.substr(0, genuine.rfind('}'))},
+      {"the first half of a genuine run", genuine.substr(0, genuine.size() / 2)},
+  };
+  for (const auto& c : unreadable) {
+    const auto outcome = verifier.Verify(c.replay);
+    EXPECT_EQ(outcome.kind, Kind::Unreadable) << c.what << ": " << outcome.detail;
+  }
 }
 
 TEST_F(ChildVerifierTest, AChildThatBreaksItsCeilingsIsStoppedAndSaidSo) {
@@ -72,6 +86,9 @@
        Kind::OverLimits},
       {"crashes", "kill -SEGV $$", Kind::Failed},
       {"says nothing and succeeds", "exit 0", Kind::Failed},
+      {"says something else and succeeds", "echo all is well", Kind::Failed},
+      // Status 1 is the refusal, with or without a result line.
+      {"refuses without a result line", "exit 1", Kind::Mismatch},
       {"cannot read it", "exit 2", Kind::Unreadable},
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
       // Under a sanitizer the address-space ceiling is left off (see ChildVerifier).
